When a column of the object or material list has been dragged to another width, creating or opening a document snaps it back to its built-in width, so long names are cut off again. Keep the current widths when the list is rebuilt. A new list still starts with the built-in widths.

Rebuild refills the model and then resizes each column that has an entry in columnWidths_ to that entry. The constructor makes the sections immovable but sets no widths, so this loop does two jobs: it gives the columns their first widths, and it imposes the same widths again on every later rebuild. The second job is the problem, because a replaced document goes through Rebuild and the loop cannot tell a fresh header from one the user has adjusted.

I separate the two jobs. The constructor applies columnWidths_ once, after the model is set and the header is configured, and Rebuild carries over whatever sizes the header has at that moment. Dropping the loop from Rebuild might be enough, since a header may well keep its section sizes across a model reset, but as far as I know Qt does not promise that. Reading the sizes before rows_->Rebuild() and setting them again afterwards does not depend on it. I hold them in a local list instead of writing them into columnWidths_, because the size hint is probably computed from that member and the list should not ask for a different width after a document is opened.

Take built-in widths of 20 and 120, with the second column dragged to 200. At present a rebuild sets the columns to 20 and 120, so the drag is lost. With the new lines Rebuild reads 20 and 200 and sets those again. On the very first rebuild it reads the 20 and 120 that the constructor has set, so an untouched list looks as it does today. A column without an entry in columnWidths_ starts at the header's own size, and its current size is carried over too.

This relies on the model reporting its columns before its first rebuild; they probably come from its fixed headings, but that still has to be checked. A test should check the starting widths after a first Rebuild, then resize a section, replace the document and expect the resized width, with the other columns unchanged.

@@ -31,6 +31,11 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
+    // These are only the starting widths; Rebuild keeps whatever the header shows by then.
+    // Widths apply by position, so columns beyond the list of widths keep their header size.
+    for (int column = 0; column < columnWidths_.size(); ++column) {
+        header()->resizeSection(column, columnWidths_[column]);
+    }
     connect(&doc_, &CQuorvelDoc::changed, this, &CPanelList::OnDocumentChange);
 }
 
@@ -80,10 +85,15 @@
 }
 
 void CPanelList::Rebuild() {
+    // A width the user dragged outlives the rebuild: the sizes are read before the model changes
+    // and set again after it, because Qt does not promise that a header keeps them.
+    QList<int> widths;
+    for (int column = 0; column < header()->count(); ++column) {
+        widths.append(header()->sectionSize(column));
+    }
     rows_->Rebuild();
-    // Widths apply by position, so columns beyond the list of widths keep their header size.
-    for (int column = 0; column < columnWidths_.size(); ++column) {
-        header()->resizeSection(column, columnWidths_[column]);
+    for (int column = 0; column < widths.size(); ++column) {
+        header()->resizeSection(column, widths[column]);
     }
     RowsUpdated();
 }
